quillane_bench runs a verb once per process, so a single noisy timing is all one call gives. Repeating it from a shell pays for process and Qt start-up each time and leaves the figures to be collected by hand. I want to put `--repeat N` before any verb to run it N times in one process, then see on standard output the wall time of the first run and the shortest, median and longest. A run with a non-zero exit code should end the series with that code and no summary. A missing count or one below 1 should print the usage and exit with 2, and the usage should mention the option. Calls without the option must behave as they do today.

Today `main` drops the program name, takes the next word as the verb, compares it with each entry of `Commands`, and returns whatever `c.Run(args)` returns. One process therefore means one run of one verb. For a benchmark that is thin evidence: the first run also pays for cold file caches and a fresh heap, and one sample says nothing about the spread.

The table already has something close to this in the `cycles` verb, which takes `--cycles N`. Its usage line limits it to `trace`, `compare` and `open`, though, with one argument form for `trace` and another shared by `compare` and `open`. Teaching every other verb its own count would mean the same loop in many functions. The dispatcher is the one place every verb passes through, and all entries share the signature `int (*Run)(const QStringList&)`, so a single loop there serves them all.

I put the option before the verb rather than among its arguments. Words after the verb belong to the command, and `main` hands them over untouched; searching them for a general option could take a word meant for the command. In front of the verb there is no such clash, because `--repeat` matches no entry of the table. `quillane_bench --repeat 5 compare a.gds b.gds` currently takes `--repeat` as the verb name, finds no match, prints the usage and returns 2. With the change, the first two words are consumed, `repeat` is 5, `compare` is the verb, and it runs five times with `a.gds b.gds`. No call that runs a verb today changes meaning.

The try/catch around `c.Run(args)` sits inside the matching loop. Both the single and the repeated path need it, so I move it into `RunCommand`, with the same `error: %s` line on standard error and the same exit code 1. `RepeatCommand` calls that function, so an exception in the third run reaches the loop as status 1, just like a command that returns 1 itself. The loop then returns at once. Carrying on would repeat the same error line, and a median over runs that partly failed would mislead.

For the figures I time each call with `std::chrono::steady_clock`, which does not jump when the system clock is set. The first run is printed on its own because it is the one most likely to differ, and it also counts in the other three figures. If four runs take 120, 80, 90 and 100 ms, the summary gives first 120.0, min 80.0, median 95.0 and max 120.0. The median averages the elements at `(count - 1) / 2` and `count / 2` after sorting, here positions 1 and 2. For an odd count both indices name the same element, so no separate branch is needed. The median suits this better than the mean, since one disturbed run barely moves it.

The count needs care. `QString::toInt` gives 0 for text that is not a number, so `--repeat x`, `--repeat 0` and `--repeat -2` all end up below 1, and a bare `--repeat` is given 0 directly. In each of these cases I clear `args`, which sends control down the existing path for a missing verb: usage, exit code 2. `--repeat 3` with nothing after it arrives there too, because the list is then empty. `--repeat 1` is valid and prints a summary of one run, so 0 can safely mean that the option was not given.

The summary goes to standard output with the rest of the figures, since the comment in `main` reserves standard error for the error line. It follows the output of the last run, and each run still prints what it prints today. The wall time covers the whole command, including loading and printing, so it complements the command's own timings and does not replace them.

One thing remains to be checked: whether every command leaves the process fit for another run. They receive `args` by const reference, so the words are the same each time, and a verb that writes a file probably just overwrites it. Figures of peak process memory, however, probably carry over from earlier runs, so memory is better read from a single run.

A test should pin down that a repeated verb prints its output N times and then one summary line, that a failing first run gives one error line, its own exit code and no summary, and that the bad counts above return 2. It should also confirm that a plain call prints no summary. The usage gains one line for the option, and the comments on the verb word and on when the usage appears need to match.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
-// One verb: the word matched against the first argument, the function it runs, and its line in the
-// usage list.
+// One verb: the word matched against the first argument (the first after --repeat N, when that is
+// given), the function it runs, and its line in the usage list.
 struct Command {
     const char* Name;
     int (*Run)(const QStringList&);
@@ -37,6 +40,36 @@
     {"boolean-check", BenchBooleanCheck, "boolean-check KIND FIRST COUNT [--threads N]"},
     {"cycles", BenchCycles, "cycles trace FILE X Y [X Y ...] | cycles compare|open FILE0 FILE1 [--mode 0|1|2], each [--cycles N]"},
 };
+// Runs a command once; an exception from it becomes one error line and exit code 1.
+int RunCommand(const Command& c, const QStringList& args)
+{
+    try {
+        return c.Run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+}
+// Runs a command `count` times (at least 1) and prints the wall times of the whole runs. The first
+// run that fails ends the series with its exit code and no summary.
+int RepeatCommand(const Command& c, const QStringList& args, int count)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < count; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunCommand(c, args);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (status != 0)
+            return status;
+        ms.push_back(taken.count());
+    }
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("repeat %s: %d runs, first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n", c.Name, count, first,
+                ms.front(), median, ms.back());
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -58,24 +91,28 @@
     QApplication app(argc, argv);
     // Drops the program's own name.
     QStringList args = QCoreApplication::arguments().mid(1);
+    // The runs asked for before the verb; 0 without --repeat: one run and no summary.
+    int repeat = 0;
+    if (!args.isEmpty() && args.first() == QLatin1String("--repeat")) {
+        args.removeFirst();
+        repeat = args.isEmpty() ? 0 : args.takeFirst().toInt();
+        // A count that is missing, no number or below 1 is answered with the usage.
+        if (repeat < 1)
+            args.clear();
+    }
     if (!args.isEmpty()) {
         // Removes the verb, so the command sees only the words after it.
         const QString name = args.takeFirst();
         for (const Command& c : Commands) {
-            if (name == QLatin1String(c.Name)) {
-                // An exception from a command becomes one error line and exit code 1.
-                try {
-                    return c.Run(args);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "error: %s\n", e.what());
-                    return 1;
-                }
-            }
+            if (name == QLatin1String(c.Name))
+                return repeat > 0 ? RepeatCommand(c, args, repeat) : RunCommand(c, args);
         }
     }
-    // With no verb or an unknown one, every usage line is printed and the exit code is 2.
+    // With no verb, an unknown one or a bad repeat count, every usage line is printed and the exit
+    // code is 2.
     std::fprintf(stderr, "usage:\n");
     for (const Command& c : Commands)
         std::fprintf(stderr, "  quillane_bench %s\n", c.Usage);
+    std::fprintf(stderr, "  quillane_bench --repeat N VERB ... (any of the above, N times, with a summary of the times)\n");
     return 2;
 }
